Forecast mixes running the projections, per-year statistics and the 90 % interval in one long body. The buffer index arithmetic appears both where the runs are written and where they are summed. The interval loop works out the year and the upper or lower end from the parity of a counter, and a second loop pairs the points up again. RunSensitivityAnalysis fills its four bands point by point in parallel. Please restructure these parts so that each calculation can be read and changed separately. Results, rounding, point order, error messages and the sequence of random draws must stay exactly as they are.

Forecast allocates two vectors of h times runs doubles, fills them from StockProjection::Run, defines a statistics lambda that uses runs from the enclosing scope, and uses it to fill the result vectors. Further down it builds the interval points and the interval rows. The arithmetic is sound, so this is a change of structure, not of numbers. The trouble is that a reader has to keep the memory layout, the noise shortcut and the interval encoding in mind at the same time.

The layout is the first thing I want in one place. At present the rule "run k of year i is at i * runs + k" appears in both assignments of the inner loop and again, in another form, as values.data() + i * runs inside the lambda. If someone changes one of these without the others, the program still compiles and produces plausible but wrong means. I put the rule into a small RunTable class with two accessors: At for writing one value, and Year for reading all the runs of one year as a span. The code that computes statistics then needs no knowledge of the layout.

SimulateRuns takes the prepared projection, the noise flag and the random source, and returns the two filled tables. It gets the horizon from projection.Horizon(), so a table cannot be sized differently from the trajectory that fills it. The projection is still constructed in Forecast, because that line needs the series, the context, the variant and the rule, and passing all of these to the helper would only lengthen its parameter list.

The draws must not move. With noise on, Run is called once per k in ascending order, and it is the only call in that block that receives random. The new loop keeps the same order and the same condition, addNoise || k == 0. A caller who makes several forecasts from one RandomSource therefore finds the generator in the same state after each of them. Without noise, Run is called for k = 0 only, and later runs copy the b and c arrays that it left behind.

It is tempting to drop the copies when there is no noise and simply store the trajectory as the mean with a deviation of 0. I decide against it, because it can change results. Adding the same double 10000 times and dividing by 10000 need not give that double back: already 0.1 + 0.1 + 0.1 is 0.30000000000000004. The header defines the mean as the sum over the runs in run order, divided by 10000. A shortcut would therefore alter the last bits of CatchMean and BiomassMean.

The same observation shows that the present comment, which says that each standard deviation is 0 without noise, is slightly too strong. If the mean is off by a few units in the last place, every deviation from it is equally tiny but not zero. The comment that moves along with this loop should say that the deviation is 0 up to the rounding of the sum. The computed value itself stays as it is.

For the statistics I replace the lambda and its two output references with a function, Summarise, that takes a span and returns a mean and a standard deviation together. It sums in the same order, subtracts the same mean and divides the squares by the count minus one. The count is now x.size(), which for a year of a RunTable is kRuns, so both divisors keep their values of 10000 and 9999. The loop in Forecast that fills Years stays in place and only stores the two returned pairs.

The interval code benefits most. Today j runs from 2 to 2h + 1, the year index is j / 2, and an even j means the upper end. A long comment is needed to explain this. Then a second loop walks over chart.CatchInterval in steps of two to recover the pairs that the first loop has just taken apart. AddIntervals instead walks over the forecast years once, computes both ends of the year, appends the upper and then the lower point to each series, and writes the table row from the same two numbers.

Take a forecast with origin year 2020 whose first year has a catch mean of 12.4 and a standard deviation of 10. Under the present lines, j = 2 gives 12.4 + 16.45 = 28.85, rounded to 29, and j = 3 gives 12.4 − 16.45 = −4.05, rounded to −4. The chart receives (2021, 29) and then (2021, −4), and the row is 2021, 0, 29, because a lower end that is not positive is written as 0. In AddIntervals, i = 0 gives upper = 29 and lower = −4, pushes them in the same order, and produces the same row. The chart still shows −4 where the table shows 0.

Replacing sign * 1.645 * sd by an addition and a subtraction is safe to the last bit. Multiplying 1.645 by 1 or −1 is exact, and adding a negated product equals subtracting the product. I give 1.645 a name, kIntervalHalfWidth, because it is now used for the catch and for the biomass. Its comment keeps the explanation that it belongs to the two-sided 90 % band of a normal distribution.

Merging the two loops also needs a look at errors. RoundTo raises on a non-finite value, and today that happens while the rows are built, before the check that raises "Прогноз дал бесконечное значение". In AddIntervals the rows are still built before that check and in year order, so a non-finite catch end still fails first in RoundTo. A non-finite biomass end is not passed to RoundTo in either version, so it still reaches the later check.

In RunSensitivityAnalysis each of the four bands starts with the observed point, and then one loop appends to all four. The code is short, but it names eight lists, and a mix-up of lower and upper would be hard to notice. A helper, BandFrom, takes the start year, the observed value and one trajectory, and returns one complete list. With start year 2020, an observed biomass of 500 and projected values 480 and 470, both versions give (2020, 500), (2021, 480) and (2022, 470). The helper loops over the size of the trajectory instead of h. ProjectStock is declared to return a trajectory of horizon years, so the two should be equal.

I leave the chart axes, the observed points and the report input in Forecast. They are plain field assignments from values at hand, and moving them would mean long parameter lists without making anything clearer. The public functions and result types keep their form, so management_workflow.cpp, which stores the result of RunSensitivityAnalysis, needs no change. The helpers stay in the anonymous namespace. They use std::span and std::vector directly, so I include both headers, and the description at the top of the file should name the new stages.

Tests should pin the equality rather than the structure. With a fixed seed, a noisy forecast should give the same means, deviations, interval points and rows as before, and leave the same Seed() behind. A horizon of 1 should give exactly two points in each interval series and one row, and a forecast without noise should give no interval points and no rows. For the sensitivity analysis, each band should have h + 1 points and begin at OriginYear with the last observed value.

@@ -1,9 +1,10 @@
 /*
  * Builds a catch and biomass forecast for one model variant under one harvest rule, and a
- * noise-free sensitivity band around it. Forecast checks the options, runs a StockProjection
- * kForecastRuns times into year-major buffers, and reduces each year to a mean and a sample
- * standard deviation. From these it assembles the chart points, the interval table and the report
- * input. RunSensitivityAnalysis calls Forecast without noise, then projects twice more with the
+ * noise-free sensitivity band around it. Forecast checks the options, lets SimulateRuns run a
+ * StockProjection kForecastRuns times into two RunTables, and reduces each year of a table to a
+ * mean and a sample standard deviation (Summarise). From these it assembles the chart points, the
+ * interval points and table (AddIntervals) and the report input.
+ * RunSensitivityAnalysis calls Forecast without noise, then projects twice more with the
  * chosen variant's R, K or Q scaled down and up in a copy of the records. With noise on, every run
  * draws from the caller's RandomSource, so the order of forecasts decides the numbers each one
  * gets.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/numbers.h"
@@ -21,6 +24,11 @@
 
 namespace tarvik::projection {
 namespace {
+
+constexpr std::size_t kRuns = kForecastRuns;
+
+// Half the width of the two-sided 90 % band of a normal distribution, in standard deviations.
+constexpr double kIntervalHalfWidth = 1.645;
 
 // Accepts only integers 0 … 65535. Text that TryParseInteger rejects, or a value out of range,
 // raises with an excerpt of the text.
@@ -63,6 +71,93 @@
   c.LastYear = ParseYear(options.YearTexts.back());
   c.OriginYear = ParseYear(options.YearTexts[n - 1]);
   return c;
+}
+
+// One quantity over all runs, stored year-major: value of run k in year i at [i·kRuns + k].
+class RunTable {
+ public:
+  explicit RunTable(std::size_t years) : values_(years * kRuns) {}
+
+  double& At(std::size_t year, std::size_t run) { return values_[year * kRuns + run]; }
+  // All runs of one year, in run order.
+  std::span<const double> Year(std::size_t year) const {
+    return {values_.data() + year * kRuns, kRuns};
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+struct SimulatedRuns {
+  RunTable Biomass;
+  RunTable Catch;
+};
+
+// Without noise every run is the same trajectory and draws nothing: runs after the first skip Run
+// and copy run 0's b and c, which are left unchanged. Each year then holds one value kRuns times,
+// and its standard deviation is 0 up to the rounding of the sum.
+SimulatedRuns SimulateRuns(const StockProjection& projection, bool addNoise,
+                           model::RandomSource& random) {
+  const std::size_t h = projection.Horizon();
+  SimulatedRuns runs{RunTable(h), RunTable(h)};
+  std::array<double, kMaxForecastHorizon> b{};
+  std::array<double, kMaxForecastHorizon> c{};
+  for (std::size_t k = 0; k < kRuns; ++k) {
+    if (addNoise || k == 0) projection.Run(random, {b.data(), h}, {c.data(), h}, {});
+    for (std::size_t i = 0; i < h; ++i) {
+      runs.Biomass.At(i, k) = b[i];
+      runs.Catch.At(i, k) = c[i];
+    }
+  }
+  return runs;
+}
+
+struct MeanAndSd {
+  double Mean = 0.0;
+  double Sd = 0.0;
+};
+
+// Mean and sample standard deviation (divided by the count − 1), summed in the order of x.
+MeanAndSd Summarise(std::span<const double> x) {
+  double sum = 0.0;
+  for (const double value : x) sum += value;
+  const double mean = sum / static_cast<double>(x.size());
+  double squares = 0.0;
+  for (const double value : x) squares += (value - mean) * (value - mean);
+  return {mean, std::sqrt(squares / static_cast<double>(x.size() - 1))};
+}
+
+// Adds the 90 % interval of every forecast year. Both chart series get first the upper end, then
+// the lower end of mean ± kIntervalHalfWidth·sd, rounded half to even. The table gets one row for
+// the catch, each value passed through RoundTo(…, −1).
+void AddIntervals(ForecastResult& result) {
+  ForecastChart& chart = result.Chart;
+  for (std::size_t i = 0; i < result.Years.size(); ++i) {
+    const double year = result.Years[i];
+    const double catchWidth = kIntervalHalfWidth * result.CatchSd[i];
+    const double upper = RoundHalfEven(result.CatchMean[i] + catchWidth);
+    const double lower = RoundHalfEven(result.CatchMean[i] - catchWidth);
+    chart.CatchInterval.push_back({year, upper});
+    chart.CatchInterval.push_back({year, lower});
+    const double biomassWidth = kIntervalHalfWidth * result.BiomassSd[i];
+    chart.BiomassInterval.push_back({year, RoundHalfEven(result.BiomassMean[i] + biomassWidth)});
+    chart.BiomassInterval.push_back({year, RoundHalfEven(result.BiomassMean[i] - biomassWidth)});
+    // The row holds the lower end at 0 or above; the chart keeps a negative one.
+    const double rowLower = RoundTo(lower, -1);
+    result.Intervals.push_back(
+        {RoundTo(year, -1), rowLower > 0.0 ? rowLower : 0.0, RoundTo(upper, -1)});
+  }
+}
+
+// One sensitivity band: the observed point at startYear, then one value per following year.
+PointList BandFrom(double startYear, double observed, const std::vector<double>& values) {
+  PointList band;
+  band.reserve(values.size() + 1);
+  band.push_back({startYear, observed});
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    band.push_back({startYear + 1.0 + static_cast<double>(i), values[i]});
+  }
+  return band;
 }
 
 }  // namespace
@@ -91,35 +186,9 @@
   result.LastYear = years.LastYear;
   result.OriginYear = years.OriginYear;
 
-  // The runs, stored year-major: value of run k in year i at [i·runs + k].
   const StockProjection projection(series, basis.Context, options.Variant, rule, h,
                                    ProcessError{options.AddNoise, false});
-  constexpr std::size_t runs = kForecastRuns;
-  std::vector<double> biomass(static_cast<std::size_t>(h) * runs);
-  std::vector<double> catches(static_cast<std::size_t>(h) * runs);
-  std::array<double, kMaxForecastHorizon> b{};
-  std::array<double, kMaxForecastHorizon> c{};
-  // Without noise, runs after the first skip Run and copy run 0's b and c, which are left
-  // unchanged. Every column is then equal and each standard deviation is 0.
-  for (std::size_t k = 0; k < runs; ++k) {
-    // Without noise every run is the same trajectory and draws nothing.
-    if (options.AddNoise || k == 0) projection.Run(random, {b.data(), h}, {c.data(), h}, {});
-    for (std::size_t i = 0; i < h; ++i) {
-      biomass[i * runs + k] = b[i];
-      catches[i * runs + k] = c[i];
-    }
-  }
-  auto statistics = [&](const std::vector<double>& values, std::size_t i, double& mean,
-                        double& sd) {
-    const double* x = values.data() + i * runs;
-    double sum = 0.0;
-    for (std::size_t k = 0; k < runs; ++k) sum += x[k];
-    mean = sum / static_cast<double>(runs);
-    double squares = 0.0;
-    for (std::size_t k = 0; k < runs; ++k) squares += (x[k] - mean) * (x[k] - mean);
-    // Sample standard deviation, divided by runs − 1.
-    sd = std::sqrt(squares / static_cast<double>(runs - 1));
-  };
+  const SimulatedRuns runs = SimulateRuns(projection, options.AddNoise, random);
   result.Years.resize(h);
   result.CatchMean.resize(h);
   result.CatchSd.resize(h);
@@ -128,8 +197,12 @@
   for (std::size_t i = 0; i < h; ++i) {
     // Forecast years follow the origin year Y: Y+1 … Y+h.
     result.Years[i] = static_cast<double>(years.OriginYear) + static_cast<double>(i + 1);
-    statistics(catches, i, result.CatchMean[i], result.CatchSd[i]);
-    statistics(biomass, i, result.BiomassMean[i], result.BiomassSd[i]);
+    const MeanAndSd catchOfYear = Summarise(runs.Catch.Year(i));
+    result.CatchMean[i] = catchOfYear.Mean;
+    result.CatchSd[i] = catchOfYear.Sd;
+    const MeanAndSd biomassOfYear = Summarise(runs.Biomass.Year(i));
+    result.BiomassMean[i] = biomassOfYear.Mean;
+    result.BiomassSd[i] = biomassOfYear.Sd;
   }
 
   ForecastChart& chart = result.Chart;
@@ -154,28 +227,7 @@
     chart.Biomass.push_back({result.Years[i], RoundHalfEven(result.BiomassMean[i])});
     chart.Catch.push_back({result.Years[i], RoundHalfEven(result.CatchMean[i])});
   }
-  if (options.AddNoise) {
-    // j = 2 and 3 belong to forecast year 1, j = 4 and 5 to year 2, and so on. Each year adds
-    // first the upper end (sign +), then the lower end (sign −) of mean ± 1.645·sd, the two-sided
-    // 90 % band of a normal distribution.
-    for (std::size_t j = 2; j <= 2 * static_cast<std::size_t>(h) + 1; ++j) {
-      const std::size_t i = j / 2;  // forecast year 1 … h
-      const double sign = j % 2 == 0 ? 1.0 : -1.0;
-      const double year = result.Years[i - 1];
-      chart.CatchInterval.push_back(
-          {year, RoundHalfEven(result.CatchMean[i - 1] + sign * 1.645 * result.CatchSd[i - 1])});
-      chart.BiomassInterval.push_back(
-          {year,
-           RoundHalfEven(result.BiomassMean[i - 1] + sign * 1.645 * result.BiomassSd[i - 1])});
-    }
-    // Each pair, k (upper) and k + 1 (lower), becomes one row: the year, the lower end held at 0
-    // or above, and the upper end, each passed through RoundTo(…, −1).
-    for (std::size_t k = 0; k + 1 < chart.CatchInterval.size(); k += 2) {
-      const double lower = RoundTo(chart.CatchInterval[k + 1].y, -1);
-      result.Intervals.push_back({RoundTo(chart.CatchInterval[k].x, -1), lower > 0.0 ? lower : 0.0,
-                                  RoundTo(chart.CatchInterval[k].y, -1)});
-    }
-  }
+  if (options.AddNoise) AddIntervals(result);
   // Any infinite or NaN point raises before the report is built.
   for (const PointList* points :
        {&chart.Biomass, &chart.Catch, &chart.CatchInterval, &chart.BiomassInterval}) {
@@ -264,17 +316,10 @@
   // year. That point starts all four bands at the origin year.
   const std::size_t last = basis.Series.size() - 1;  // the last observed point
   const double startYear = static_cast<double>(result.Forecast.OriginYear);
-  result.BiomassLower = {{startYear, chart.Biomass[last].y}};
-  result.BiomassUpper = {{startYear, chart.Biomass[last].y}};
-  result.CatchLower = {{startYear, chart.Catch[last].y}};
-  result.CatchUpper = {{startYear, chart.Catch[last].y}};
-  for (std::size_t i = 0; i < h; ++i) {
-    const double year = startYear + 1.0 + static_cast<double>(i);
-    result.BiomassLower.push_back({year, lower.Biomass[i]});
-    result.BiomassUpper.push_back({year, upper.Biomass[i]});
-    result.CatchLower.push_back({year, lower.Catch[i]});
-    result.CatchUpper.push_back({year, upper.Catch[i]});
-  }
+  result.BiomassLower = BandFrom(startYear, chart.Biomass[last].y, lower.Biomass);
+  result.BiomassUpper = BandFrom(startYear, chart.Biomass[last].y, upper.Biomass);
+  result.CatchLower = BandFrom(startYear, chart.Catch[last].y, lower.Catch);
+  result.CatchUpper = BandFrom(startYear, chart.Catch[last].y, upper.Catch);
   return result;
 }
 
